On Linux, a DCS installation in a named Wine prefix is missed unless WINEPREFIX happens to point at it. Such prefixes commonly stand side by side in a `wineprefixes` folder inside the user's data folder (`$XDG_DATA_HOME` or `~/.local/share`), and a program started from the desktop usually has no WINEPREFIX set. Please have the Saved Games search cover every prefix kept there, reported as "Wine" like the other Wine prefixes. These should come after all the places searched today, in a stable order, and a folder already found another way must not be answered twice.

The search for Wine prefixes currently knows two places: the prefix that WINEPREFIX names and `~/.wine`. Each goes through `add_wine_prefix`, which lists `drive_c/users` and adds a "Saved Games" candidate for every user folder. Someone who keeps one prefix per program, in the usual layout of `wineprefixes/<name>` below the data folder, is served only when WINEPREFIX is set in the environment of this process. That variable is typically set just for the command that starts the game, so a tool launched separately from a desktop menu does not inherit it.

The first example has the home folder `/home/pilot`, neither WINEPREFIX nor XDG_DATA_HOME set, and DCS files under `/home/pilot/.local/share/wineprefixes/dcs/drive_c/users/pilot/Saved Games`. At present the only Wine prefix looked at is `/home/pilot/.wine`, so that folder never becomes a candidate. With the new lines, `data_folders` answers `/home/pilot/.local/share`, the entry `dcs` is found in its `wineprefixes` folder, and `add_wine_prefix` adds the Saved Games folder with the place "Wine".

The inside of a named prefix is no different from that of any other Wine prefix, so I want to reuse `add_wine_prefix` rather than build the path again. That keeps its rule of searching every user folder, which matters here too because a named prefix can just as well be copied from another machine. The new `add_named_wine_prefixes` therefore only has to list the prefixes and hand each one over. The place stays "Wine", which is one of the values that `SavedGamesFolder` documents, so callers meet no new text.

The data folder needs some care. `steam_folders` already treats `$XDG_DATA_HOME` and `~/.local/share` as two places to try, not as a variable with a fallback, and I follow that for the prefixes. The variable may be set in one session and absent in another, so a prefix made earlier can sit in the default folder while the variable points elsewhere. Putting the pair into `data_folders` lets both searches share one definition. For Steam the resulting paths are the same as before and in the same order: `$XDG_DATA_HOME/Steam` when the variable holds an absolute path, then `~/.local/share/Steam`, then the `~/.steam/steam` link.

`data_folders` takes an optional home because `saved_games_folders` honours WINEPREFIX even when the home folder is unknown. The named prefixes should behave likewise: with no home but an absolute XDG_DATA_HOME, that one data folder is still searched. With neither, the function returns an empty vector and the loop does nothing. `steam_folders` passes a plain `Path`, which converts to the optional implicitly.

Order matters because the result is documented as a list to be searched in order, and `dcs_discovery.cpp` iterates over it. I put the named prefixes last, after `~/.wine`, so whatever is found today keeps its position relative to the rest. Within one `wineprefixes` folder I sort by name, since a directory listing promises no particular order. `add_wine_prefix` already sorts user folders for the same purpose, so the listing and sorting move into `entries_by_name`, which both functions use. It answers an empty vector when the folder cannot be listed, which matches the silent return that `add_wine_prefix` makes now.

Several ways can now lead to the same folder. In the second example WINEPREFIX is `/home/pilot/.local/share/wineprefixes/dcs`. Today its Saved Games folder is added once, through the variable. With the new lines it is added there and again through the named prefixes, so the candidates hold it twice. The final loop keeps a `seen` list of `FileIdentity` values to answer each folder once, so the result should stay a single entry at the position the variable gives it. The same applies when XDG_DATA_HOME is set explicitly to `~/.local/share` and the same prefixes are listed twice. The comment above that loop should mention both cases.

Stray content in `wineprefixes` needs no check of its own. A plain file, an empty folder or a half-made prefix has no `drive_c/users` to list, so `entries_by_name` answers nothing and no candidate arises. A missing `wineprefixes` folder ends the same way, one level higher. The extra cost in listings is one per data folder, which fails for people who do not use this layout, and one more per prefix for those who do.

I considered searching the home folder for anything that contains `drive_c`. It would find prefixes in arbitrary places, but it could walk a very large tree, and the answer would be hard to predict. A fixed, conventional folder fits the way the rest of this search works. The description of `saved_games_folders` in `platform.h` ends its list at `~/.wine`, so it deserves a sentence about the named prefixes separately; the signature and the promise to answer existing folders once are unaffected.

A test should create two named prefixes, say `b` and `a`, under a temporary home's `.local/share/wineprefixes`, and expect `a` before `b`, both after `~/.wine` and both with the place "Wine". Another should point XDG_DATA_HOME at a separate folder and expect prefixes from there ahead of those in the default one. A third should set WINEPREFIX to a named prefix and expect one answer. A plain file beside the prefixes is worth including as well.

@@ -1,8 +1,11 @@
 // Where DCS keeps its Saved Games on Linux: DCS World is a Windows program, so besides the home
-// folder it is looked for inside the Wine prefixes it runs in, Steam's Proton ones first.
+// folder it is looked for inside the Wine prefixes it runs in: Steam's Proton ones first, then
+// the one that WINEPREFIX names, ~/.wine, and the named prefixes kept side by side in a
+// `wineprefixes` folder of the user's data folder.
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/steam_library_folders.h"
@@ -14,10 +17,28 @@
 constexpr const char* dcs_world_proton_saved_games =
     "steamapps/compatdata/223750/pfx/drive_c/users/steamuser/Saved Games";
 
+// A folder's entries sorted by name, since the system lists them in no particular order; none
+// when the folder is missing or cannot be listed.
+std::vector<DirectoryEntry> entries_by_name(const Path& folder) {
+  auto entries = list_directory(folder);
+  if (!entries) return {};
+  std::ranges::sort(*entries, {}, &DirectoryEntry::name);
+  return std::move(*entries);
+}
+
 std::optional<Path> absolute_path_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value != '/') return std::nullopt;
   return Path(value);
+}
+
+// The folders where programs keep the user's data: $XDG_DATA_HOME, then the default one. Both are
+// searched even when the variable is set, since it may have been unset when the data was made.
+std::vector<Path> data_folders(const std::optional<Path>& home) {
+  std::vector<Path> folders;
+  if (auto data = absolute_path_variable("XDG_DATA_HOME")) folders.push_back(std::move(*data));
+  if (home) folders.push_back(*home / ".local/share");
+  return folders;
 }
 
 // The folders where a Steam client keeps its files, each also its default library: the native
@@ -25,8 +46,7 @@
 // that older installs have) and the Flatpak client's.
 std::vector<Path> steam_folders(const Path& home) {
   std::vector<Path> folders;
-  if (auto data = absolute_path_variable("XDG_DATA_HOME")) folders.push_back(*data / "Steam");
-  folders.push_back(home / ".local/share/Steam");
+  for (const Path& data : data_folders(home)) folders.push_back(data / "Steam");
   folders.push_back(home / ".steam/steam");
   folders.push_back(home / ".var/app/com.valvesoftware.Steam/.local/share/Steam");
   return folders;
@@ -53,10 +73,17 @@
 // Wine names a prefix's user folder after the Unix account that made the prefix, which need not
 // be the current one (a prefix copied from another machine), so every user folder is searched.
 void add_wine_prefix(const Path& prefix, std::vector<SavedGamesFolder>& folders) {
-  auto users = list_directory(prefix / "drive_c/users");
-  if (!users) return;
-  std::ranges::sort(*users, {}, &DirectoryEntry::name);
-  for (const DirectoryEntry& user : *users) folders.push_back({user.path / "Saved Games", "Wine"});
+  for (const DirectoryEntry& user : entries_by_name(prefix / "drive_c/users")) {
+    folders.push_back({user.path / "Saved Games", "Wine"});
+  }
+}
+
+// People who keep one prefix per program have them side by side in a data folder, as
+// `wineprefixes/<name>`. Whatever else stands there has no user folders and so adds nothing.
+void add_named_wine_prefixes(const Path& data, std::vector<SavedGamesFolder>& folders) {
+  for (const DirectoryEntry& prefix : entries_by_name(data / "wineprefixes")) {
+    add_wine_prefix(prefix.path, folders);
+  }
 }
 
 }  // namespace
@@ -72,9 +99,11 @@
   }
   if (auto prefix = absolute_path_variable("WINEPREFIX")) add_wine_prefix(*prefix, candidates);
   if (home) add_wine_prefix(*home / ".wine", candidates);
+  for (const Path& data : data_folders(home)) add_named_wine_prefixes(data, candidates);
 
   // The same folder is often reached twice: ~/.steam/steam links to ~/.local/share/Steam, which
-  // libraryfolders.vdf lists again; WINEPREFIX is often ~/.wine.
+  // libraryfolders.vdf lists again; WINEPREFIX is often ~/.wine or one of the named prefixes;
+  // XDG_DATA_HOME is often ~/.local/share.
   std::vector<SavedGamesFolder> folders;
   std::vector<FileIdentity> seen;
   for (SavedGamesFolder& candidate : candidates) {
